When the target's file system lacks room for a file, CopyFileWithCheck still starts copying, and its log line ends with only a general copy error. It should refuse such a copy beforehand, and both the log and the error report should name the full file system, so the user knows where to free space.

After the date comparison, CopyFileWithCheck goes straight to DPCopyFileWinAPI or DPCopyFile. Whatever goes wrong there reaches the log as " Fout: Fout bij het kopieren". A full disk therefore looks the same as an unreadable source, and it only shows up after part of the file has been written. The installation calls this function without using its return value, so the log line matters. DriveFreeBytes and MountPointOf already give the two facts that are needed: how much room there is, and where.

I put the check last, just before the copying, so a target that is kept because of its date still gets its present log text. The required room is the whole size of the source. The copy is written to a temporary file next to the old target, so the old target's size cannot be subtracted. A refusal must not become silent either, so I also call ReportError, as the catch block in this function does. Working out the reason after a failed copy would be less reliable, because the temporary file is probably gone by then and the free space has changed again.

The folder part of the target name is not always the right place to measure. If the target is a link to an existing file, the writer replaces the file the link names, and that file may be on another file system. I therefore resolve the target before taking its parent. Making the name absolute first also covers a bare file name. If the source and target are the same file, the check lets the copy proceed. It does the same when the size or the free space cannot be determined, so those cases still end as they do now.

Take a source of 40,000,000 bytes and 25,000,000 bytes free on /mnt/usb. Today the copy is attempted, and the log gets the general error when it fails. With the check, nothing is copied, the log gets " Fout: Te weinig vrije ruimte op /mnt/usb" and the result is false. With exactly 40,000,000 bytes free, the copy is still attempted. A test can pin down the refusal with a sparse source larger than the free space, and check that an existing target keeps its contents.

@@ -2,7 +2,7 @@
  * Path and name helpers work on plain text and accept both separators, while the file functions go
  * to the system. DPCopyFile and DPCopyFileWinAPI differ in their questions and messages but share
  * BlockCopy, which writes through a TSafeFileWriter and replaces the target only at Commit.
- * CopyFileWithCheck first settles existence, folder and dates, then hands the copying to one of
+ * CopyFileWithCheck first settles existence, folder, dates and room, then hands the copying to one of
  * those two with their question switched off. PrivateTempFolder picks a place and leaves making
  * and checking it to ForcePrivateFolder. Failures come back as a result value, except in WipeFile,
  * which throws.
@@ -145,6 +145,20 @@
   // it, and the old target stays.
   out->Commit();
   return true;
+}
+
+// Whether the file system that gets the copy has room for all of `source`. The old target stays
+// until the copy is complete, so its size does not count as room. When a number cannot be had the
+// answer is yes, and the copying itself finds out.
+bool RoomForCopy(const std::string& source, const std::string& target) {
+  if (FileUtilsSameFile(source, target)) return true;
+  std::error_code ec;
+  const auto needed = fs::file_size(source, ec);
+  if (ec) return true;
+  // A link is followed, since the file it names is the one replaced.
+  const fs::path real = fs::weakly_canonical(fs::absolute(target), ec);
+  const int64_t available = ec ? -1 : DriveFreeBytes(real.parent_path().string());
+  return available < 0 || static_cast<std::uintmax_t>(available) >= needed;
 }
 
 bool DatedAfter1990(fs::file_time_type t) {
@@ -369,6 +383,12 @@
         log += " Doelbestand bestaat al en is even oud/nieuwer. Bestand niet vervangen";
         return false;
       }
+    }
+    if (!detail::RoomForCopy(source, target)) {
+      const std::string reason = "Te weinig vrije ruimte op " + MountPointOf(target);
+      log += " Fout: " + reason;
+      ReportError(ekCopy, detail::kFileUtilsModule, "CopyFileWithCheck", reason, source + " naar " + target);
+      return false;
     }
     // `overwrite` has already decided about an existing target, so the copy functions must not ask
     // again.
